When a command of the Variable menu changes the active definition set, the designation or "Use Stage1 As DiffRef" and measuring the patient then raises an error, the new choice stays in force. The patient is left partly measured and the views are not asked to repaint. After a set change, the old set's variables are gone as well. A choice whose measurement fails should be taken back: the former switch is active again, the patient is measured with it as far as its data allow, the menu, grid, views and printer agree with it, and the user still gets the original error.

The three operations that change a measurement switch share one order of work. `SelectVariableDefinitionSet`, `SelectDesignation` and `SetStage1AsReference` first write the new value into `FCtx.Measurement`, then have the patient measured through `FCtx.Recompute->UpdateAllVariables()`, and finally report `CHViews`. None of them considers that the measurement in the middle can raise. When it does, the new switch is already in place and the last report never happens.

Such an error is realistic. The model's norm functions raise `EConvertError` when a norm text is not a real number, so a definition set with one mistyped norm loads without trouble and fails only once a patient is measured with it. `SelectVariableDefinitionSet` does check for an unknown Id before it assigns anything, so that case already leaves everything alone. A set that exists but cannot be measured has no such protection.

The set change is the worst of the three, because it deletes the patient's variables before the update. Suppose set "A" is active and the user picks "B", whose adult mean for the patient's sex reads "12,x". Today `Measurement.VariableDefinitions` becomes B, `CHVariableRows` is reported, A's variables are deleted, and the update raises at the faulty norm. The patient holds whatever B measured up to that point, B stays active, and later measurements of that patient through the window's switches will probably run into the same norm.

With the new lines, the same click ends with A active. The failed measurement is caught, the saved switches are assigned back, B's partial variables are deleted, and the patient is measured with A. `CHVariables` and `CHViews` are reported, and the `EConvertError` from B's norm travels on to the caller, so the user still learns what was wrong.

The stage 1 switch shows a smaller form of the same problem. With `Stage1AsReference` false, a click asks for true. If measuring raises, the present code leaves true in the context, with some differences taken the new way and the rest the old way. In the new code the value is false again and the variables are measured again from the start. The next click therefore asks for true once more, because the handler negates the context's value.

I considered testing the new set before making it active, but measuring writes into the patient's document, so a trial run would need the same clean-up afterwards. Catching the error inside each of the three operations would also work, but it would repeat a delicate sequence three times. One helper in the file's anonymous namespace, `MeasureOrRestore`, holds that sequence. It takes a copy of `TMeasurementSwitches` made before the change, and because that struct holds all three switches, one assignment restores whichever of them was changed.

The operations differ in what happens to the old variables, and that difference has to survive. A set change must delete them first, since another set can name other variables. A change of designation or reference stage measures over the existing ones. If the way back deleted them in those two cases as well, and measuring stopped again, values that the failed run had never reached would be lost. So the helper is told whether to delete, through `EOldVariables`, and applies the same rule on the way forward and on the way back.

Measuring with the former switches can fail too, for instance when the fault is an unreadable age in the patient and not the new choice. I swallow that second error, because the first one answers the user's click, and a `throw;` after the inner handler has finished rethrows exactly that first one. The switch still goes back in this case, and the patient is measured only as far as its data allow. The cost is that such a patient blocks a change of switch until its data are put right, which I find easier to explain than a choice that reports an error and takes effect anyway.

The order of the reports matters for the grid. `CHVariableRows` voids a refill asked for before it, so it stays ahead of the measuring. The failure path then reports `CHVariables` itself, because a second failure might leave nobody else to ask for the refill. Changes are applied when the command ends, also when it ends by an error, so by then the grid takes its rows from the restored set.

The printer needs a small move. `SelectDesignation` hands it the designation before measuring, which would leave it with the refused value. I give it the designation after the measurement succeeds, so there is nothing to undo on failure. The menu marks need no new logic: `AddSwitches` derives them from `FCtx.Measurement`, so a mark that the click itself set is corrected when the states are next applied. Only the comments there and at the stage 1 command should say so.

Without an open patient, the set change still only assigns the set and reports the rows, and I keep it from calling `Recompute` at all in that case, as now. The window selects its set from the settings at start-up, so a patient being measured while the saved switches hold no set is probably not a situation that arises. On success, all three operations report the same changes as before.

A test should use a set with an unreadable norm next to a sound one, with a patient that both sets measure. After the failed selection it should find the sound set active, its variables present, none of the faulty set's variables left, `CHVariables` and `CHViews` among the changes, and the norm's error raised. A second case should make the measurement fail during `SetStage1AsReference(true)` and during `SelectDesignation("Name")`, and expect the former values, including the printer's designation. A third should use patient data that stop every measurement and check that the first error is the one that arrives.

@@ -3,7 +3,8 @@
  * to match. A click on a menu command goes to the runner given by SetMenu, and the handler
  * registered with the dispatcher under the action's object name does the work. SetMenu has to come
  * before BuildVariableMenu, which fills the menu it was given. The menu's marks are never stored
- * here: AddSwitches derives them from the switches.
+ * here: AddSwitches derives them from the switches. A switch the patient cannot be measured with
+ * goes back to what it was (MeasureOrRestore), and the error goes on to the caller.
  */
 #include "app/commands/VariableCommands.h"
 
@@ -23,6 +24,44 @@
 #include "model/VariableDefinition.h"
 #include "printing/QuarnPrinter.h"
 
+namespace {
+
+// What becomes of the patient's variables before it is measured: Kept, they are measured over;
+// Deleted, they go first, since another definition set can name other variables.
+enum class EOldVariables { Kept, Deleted };
+
+// The patient measured with the switches as they stand.
+void MeasurePatient(TCommandContext& Ctx, EOldVariables Old) {
+  // The old variables go before the update, since deleting afterwards would remove the new results
+  // too.
+  if (Old == EOldVariables::Deleted) {
+    if (IXMLPatient patient = Ctx.Patient()) patient->DeleteAllVariables();
+  }
+  Ctx.Recompute->UpdateAllVariables();
+}
+
+// The patient measured with the switches just changed. When that raises, the switches are those of
+// Before again, the patient is measured with them, and the error goes on.
+void MeasureOrRestore(TCommandContext& Ctx, const TMeasurementSwitches& Before, EOldVariables Old) {
+  try {
+    MeasurePatient(Ctx, Old);
+  } catch (...) {
+    Ctx.Measurement = Before;
+    try {
+      MeasurePatient(Ctx, Old);
+    } catch (...) {
+      // The patient's own data can stop this measurement too. The first error is the one the
+      // user's choice met, so it alone is reported.
+    }
+    // The grid's refill is asked for here as well, for a second measurement that did not get there.
+    Ctx.Changed(CHVariables | CHViews);
+    throw;
+  }
+  Ctx.Changed(CHViews);
+}
+
+}  // namespace
+
 void TVariableCommands::SetMenu(QMenu& Menu, std::function<void(QAction*)> Execute) {
   FMenu = &Menu;
   FExecute = std::move(Execute);
@@ -36,31 +75,28 @@
     throw EQuarnError("the measurement-definition set \"" + Id + "\" that \"Variable.CephalometricAnalysis\" of \"" +
                       FCtx.EnvironmentFilename.string() + "\" names is not in \"" +
                       (std::filesystem::path(FCtx.ProgramFolder) / "System" / "Quarn").string() + "\".");
+  const TMeasurementSwitches before = FCtx.Measurement;
   FCtx.Measurement.VariableDefinitions = set;
-  // SetVariableDefs: the grid's rows those of the new set.
+  // SetVariableDefs: the grid's rows those of the set active as the command ends, the former one
+  // when the measurement fails. Reported before measuring, since it voids an earlier refill.
   FCtx.Changed(CHVariableRows);
-  // The old variables go before the update, since deleting afterwards would remove the new results
-  // too. With no patient open, just the set and the grid's rows change.
-  if (IXMLPatient patient = FCtx.Patient()) {
-    patient->DeleteAllVariables();
-    FCtx.Recompute->UpdateAllVariables();
-    FCtx.Changed(CHViews);
-  }
+  // With no patient open, just the set and the grid's rows change.
+  if (FCtx.Patient()) MeasureOrRestore(FCtx, before, EOldVariables::Deleted);
 }
 
 void TVariableCommands::SelectDesignation(const std::string& Designation) {
+  const TMeasurementSwitches before = FCtx.Measurement;
   FCtx.Measurement.Designation = Designation;
-  // The grid takes it as the command ends; the printer is given it here and again before it
-  // prints.
+  MeasureOrRestore(FCtx, before, EOldVariables::Kept);
+  // The grid takes it as the command ends; the printer is given it here, once it is sure to stay,
+  // and again before it prints.
   if (FPrinting.Printer()) FPrinting.Printer()->Designation = Designation;
-  FCtx.Recompute->UpdateAllVariables();
-  FCtx.Changed(CHViews);
 }
 
 void TVariableCommands::SetStage1AsReference(bool On) {
+  const TMeasurementSwitches before = FCtx.Measurement;
   FCtx.Measurement.Stage1AsReference = On;
-  FCtx.Recompute->UpdateAllVariables();
-  FCtx.Changed(CHViews);
+  MeasureOrRestore(FCtx, before, EOldVariables::Kept);
 }
 
 void TVariableCommands::BuildVariableMenu() {
@@ -81,7 +117,8 @@
   };
   command(FCommands->DesignationDefinitionAction(), [this] { SelectDesignation("Definition"); });
   command(FCommands->DesignationNameAction(), [this] { SelectDesignation("Name"); });
-  // The command turns the switch; its own check mark is not read.
+  // The command turns the switch; its own check mark is not read, as the click has turned it
+  // already and a failed measurement leaves the switch where it was.
   command(FCommands->Stage1AsReferenceAction(), [this] { SetStage1AsReference(!FCtx.Measurement.Stage1AsReference); });
   // "Variable: " is ten characters long, so "Variable: Abc" gives the Id "Abc"; a changed caption
   // prefix needs a changed number here.
@@ -94,6 +131,8 @@
 void TVariableCommands::AddSwitches(std::vector<TSwitchState>& Switches) const {
   // Before BuildVariableMenu there are no commands to mark.
   if (!FCommands) return;
+  // After a change that was taken back these are the former switches, so the mark a click set goes
+  // back with them.
   const TMeasurementSwitches& switches = FCtx.Measurement;
   Switches.push_back({"VariableDesignationDefinitionAction", switches.Designation == "Definition"});
   Switches.push_back({"VariableDesignationNameAction", switches.Designation != "Definition"});
